The ad system can join a run that is already going, either because the game first asks for it in the middle of a frame or because it is installed a second time with a new configuration. Until the next frame begins, its networks then sit at time zero and frame zero. Calls made in that gap are stamped wrongly, and a load delay can count from the wrong moment. On a window that is not 16:9, a new system's banners are also placed on the reference screen. Ads started or restarted mid-run should use the run's current clock, frame number and screen at once.

The networks learn about the run in one place near the start of each frame. `frameBegin` reads the UI's screen, passes it to `mobile().setScreen`, and then calls `setTime` with `unscaledTime` and `frameCount`. That is enough when the ad system is installed before the first frame, because the clocks are at zero then anyway. It is not enough when the system arrives while a frame is already under way.

There are two such arrivals. `adsSystem()` adds a system with a default `AdConfig` when the run has none, and game code such as the ad manager and the menu scene calls it whenever it needs the ads. `installAdsSystem` on a run that already has the system only calls `networks().reset(std::move(config))`, and a reset is documented to put the networks' clock back to zero. The constructor only calls `installBlocker`, so in neither case does anything hand over the clock before the next `frameBegin`.

Take a run at `unscaledTime` 12.5 and `frameCount` 750, where a script calls `adsSystem()` for the first time and immediately loads an interstitial. Under the present lines both calls are made while the networks' clock stands at 0 and frame 0, so the call log shows them there. With the default `loadDelaySeconds` of 1.0, the load is probably due at 1.0. `afterGui` in the same frame pumps with 12.5, so the answer probably comes at once instead of a second later. With the new lines the calls carry 12.5 and 750, and the load should fall due at about 13.5.

The screen has the same gap. A new `MobileAds` starts with the reference rectangle, 1280 by 720 from the origin. A 4:3 window gives a UI screen of `{0, -120, 1280, 960}`, whose bottom edge is at 840. A bottom banner created right after a mid-frame start is therefore placed against 720 until the next frame begins, and then moves down. Since presses are matched against the banner's rectangle, it is not only the drawing that is off. Handing over `ui->screen()` at the start puts the banner at 840 from its first frame.

I put the hand-over into one helper, `catchUp`, made of `handScreen` and `handClock`, in the unnamed namespace. `frameBegin` calls it in place of its own lines, the constructor calls it after `installBlocker`, and the second-install branch calls it right after the reset. Free functions suit this well: they need only `mobile()` and `setTime`, which are public on `AdNetworks`, so the class declaration stays as it is. `installAdsSystem` is not a member either, so it needs something it can call from outside the class.

The obvious alternative is to call `frameBegin` itself from those two places. I reject it because `frameBegin` also holds back the player's input and counts a held-back frame when a full-screen ad is up, and neither belongs to an install. Moving the hand-over into `AdNetworks::reset` does not work either, because that class does not know the application, and its contract says that the clock starts at zero. The order matters in the second-install branch: the hand-over has to follow the reset, which would otherwise wipe the time again.

Some cases need no special treatment. If the ad system is installed before the engine's systems, there is no `UiSystem` yet, so `handScreen` returns early and the networks keep the reference screen until a later `frameBegin` finds a UI. The old condition in `frameBegin` did the same. An install before the first frame hands over zero for both clock values, so those runs see no difference. A reinstall from inside an ad event handler passes the same `app.time()` values that `afterGui` gave to the pump in progress, so I expect no conflict, though the way the pump drops its remaining events after a reset still has to be checked.

Callers can notice three things. Calls made between a mid-run start and the next frame carry the real time and frame number instead of zeros. Loads requested in that gap should wait their full delay. Banners created there lie on the window's own screen. The log line about missing ad settings keeps its text, and the configuration given to a second install is used as before.

Tests should pin down both arrivals. One runs a few frames without ads, calls `adsSystem()`, creates a banner, and checks that the recorded call has the application's `unscaledTime` and `frameCount`. A second does the same after a repeated `installAdsSystem`. A third sets a 4:3 screen on the UI before the mid-run start and checks that `mobile().screen()` matches it without another frame. A last one requests a load straight after the start and checks that it is not yet loaded after a pump in the same frame.

@@ -7,10 +7,34 @@
 namespace {
 // The tilt of a phone at rest, as the input starts: no steering from the accelerometer.
 constexpr eng::Vec3 kAtRest{0, 0, -1};
+
+// Hands the networks the whole screen, whose edges the banners keep to. While the run has no UI they stay
+// with the screen they have.
+void handScreen(const eng::Application& app, AdNetworks& networks) {
+    const eng::UiSystem* ui = app.system<eng::UiSystem>();
+    if (ui == nullptr) return;
+    const eng::Rect& s = ui->screen();
+    networks.mobile().setScreen({s.x, s.y, s.w, s.h});
+}
+
+// Hands the networks the unscaled clock and the number of the frame, which their calls carry and their
+// loads count from.
+void handClock(const eng::Application& app, AdNetworks& networks) {
+    networks.setTime(app.time().unscaledTime, app.time().frameCount);
+}
+
+// Brings the networks to where the run is now: at every frame begin, and when they start or start afresh
+// in the middle of a run, where the next frame begin would come too late for the calls made until then.
+void catchUp(const eng::Application& app, AdNetworks& networks) {
+    handScreen(app, networks);
+    handClock(app, networks);
+}
 }  // namespace
 
 AdsSystem::AdsSystem(eng::Application& app, AdConfig config) : networks_(std::move(config), app.log()) {
     installBlocker(app);
+    // The run may be well under way, and this system has missed the begin of the current frame.
+    catchUp(app, networks_);
 }
 
 void AdsSystem::installBlocker(eng::Application& app) {
@@ -24,11 +48,7 @@
 
 void AdsSystem::frameBegin(eng::Application& app) {
     installBlocker(app);
-    if (const eng::UiSystem* ui = app.system<eng::UiSystem>()) {
-        const eng::Rect& s = ui->screen();
-        networks_.mobile().setScreen({s.x, s.y, s.w, s.h});
-    }
-    networks_.setTime(app.time().unscaledTime, app.time().frameCount);
+    catchUp(app, networks_);
     if (fullScreenUp()) holdBack(app);
 }
 
@@ -73,6 +93,8 @@
 AdsSystem& installAdsSystem(eng::Application& app, AdConfig config) {
     if (AdsSystem* s = app.system<AdsSystem>()) {
         s->networks().reset(std::move(config));
+        // The reset put the networks' clock at zero; the run's own clock has not gone back.
+        catchUp(app, s->networks());
         return *s;
     }
     return app.addSystem<AdsSystem>(app, std::move(config));
@@ -82,6 +104,8 @@
     eng::Application& app = eng::Application::current();
     if (AdsSystem* s = app.system<AdsSystem>()) return *s;
     app.log().info("ads: this run was given no ad settings; the test configuration serves");
+    // This can be in the middle of a frame: the constructor takes up the run's clock and screen, so the
+    // caller's first calls already carry the right time.
     return app.addSystem<AdsSystem>(app, AdConfig{});
 }
 
